Setting the world position of a child fails when its parent, or any transform further up, has a scale of exactly 0 along an axis. The local position becomes NaN and stays NaN after the scale is restored. inverseTransformPoint returns NaN for the same reason.

Flattened parents should be supported. setPosition should place the child correctly along the axes that still have extent and leave its coordinate along the flattened axis alone. inverseTransformPoint should return a finite point, with 0 along an axis that the transform itself flattens. Results where no scale is 0 must not change.

inverseTransformPoint multiplies the world point by glm::inverse of localToWorld(), and setPosition hands that result from the parent straight to setLocalPosition. This works as long as the world matrix can be inverted. A scale of 0 along any axis, on the transform or on one above it, makes the matrix singular. glm::inverse does not check for that. It multiplies the cofactors by one over the determinant, so a zero determinant turns them into infinities and NaNs.

The damage is worst in setPosition, because the bad value is stored. A caller that squashes a parent to nothing and later restores it finds the child still at NaN. Moving the child relative to its current position does not repair it, since translate() adds its delta to position(), which is then NaN as well. A zero scale is an ordinary thing to ask for: the animator passes its scale values to setLocalScale, and a limb or effect that shrinks to nothing probably ends at exactly 0.

Take a root parent at (1, 0, 0) with no rotation and scale (0, 2, 1), and a child whose local position is (5, 1, 0). The child is told to go to world (3, 4, 0). Today the first column of the parent's matrix is zero, the determinant is 0, and each component of the result mixes in a 0 times infinity, so the child's local position becomes (NaN, NaN, NaN). Calling inverseTransformPoint on the parent with (3, 4, 0) returns the same three NaNs.

With the new code the same setPosition call subtracts the parent's position to get (2, 4, 0), leaves it unrotated, and divides by the scale where the scale is not 0. That gives y = 4 / 2 = 2 and z = 0 / 1 = 0, while x keeps the child's own 5. The local position is (5, 2, 0) and the world position reads (1, 4, 0). World x = 3 cannot be reached under this parent, so 1 is the best available. inverseTransformPoint with (3, 4, 0) returns (0, 2, 0).

The two callers want different values along the flattened axis, which is why the helper takes a kept point. For setPosition the natural choice is the child's current localPosition_: the request says nothing about that coordinate, and when the parent's scale comes back the child is still where it was along it. inverseTransformPoint has no previous value to preserve, so it passes the zero vector.

The obvious way to detect the case would be to test the determinant for 0, but that is not reliable in a hierarchy. If a grandparent is flattened and the parent is rotated, the columns of the combined matrix are dependent in theory, yet rounding can leave a tiny non-zero determinant. glm::inverse would then return huge finite coordinates, which are harder to notice than NaN. The local scales are stored exactly as they are set, so flattened() walks up the parents and compares each component with 0 directly.

For the same reason I do not try to repair the combined matrix. pointBySteps goes down from the root one transform at a time, undoing position, then rotation, then scale, so a zero is met on the axis where it was set. The kept point is carried upwards through localMatrix(), so each level has a coordinate of its own to fall back on. Whatever is filled in at a flattened level is multiplied by 0 again on the way back to world space, so the result still lands on the requested point as far as the hierarchy allows.

Using the stepwise method everywhere would be simpler to describe, but it would round differently from the matrix inverse, and positions that callers get today would shift in their last bits. So pointInside uses it only when flattened() is true and otherwise evaluates the same expression as now. The added cost in the ordinary case is one walk over the ancestors with three comparisons each, which is small beside a 4x4 inverse.

Some inputs stay as they are on purpose. A very small but non-zero scale still goes through glm::inverse, because the test is for exactly 0, and a negative scale is likewise unaffected. A scale of -0 compares equal to 0 and counts as flattened. If a child's kept coordinate is already NaN, setPosition under a flattened parent preserves it, since that coordinate is not derived from the request. A root's setPosition does not use a parent and is untouched.

A test should pin the example above, including that the child's local x is still 5 once the parent's scale is set back to (1, 2, 1). It should also cover a flattened grandparent above a rotated parent, checking that position() matches the request on the axes that still have extent, within a small tolerance. A bit-for-bit comparison of inverseTransformPoint with the plain matrix inverse, for a hierarchy without zero scales, would guard the ordinary path.

@@ -27,6 +27,20 @@
     if (a >= 360.0f) a = 0.0f;
     return a;
 }
+
+// Whether t or a transform above it has a scale of exactly 0 along an axis: its world matrix
+// then has no inverse. The scales are asked rather than the matrix's determinant, which rounding
+// can leave a little off 0 when the flattened transform is further up.
+bool flattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3& s = p->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// A coordinate with the scale of its axis taken off, or `kept` where that scale is 0.
+float unscaled(float v, float scale, float kept) { return scale != 0.0f ? v / scale : kept; }
 }  // namespace
 
 Transform::Transform([[maybe_unused]] GameObject& owner) { assert(&gameObject() == &owner); }
@@ -78,6 +92,28 @@
 #else
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 #endif
+}
+
+// The point of t's own space that t places at `world`, found one transform at a time from the
+// root down: the position, the turn and the scale of each are undone in that order. An axis
+// scaled to 0 puts all its points in one place, so `world` says nothing of the coordinate along
+// it; the coordinate of `kept` (a point of t's own space) is taken there.
+glm::vec3 pointBySteps(const Transform& t, const glm::vec3& world, const glm::vec3& kept) {
+    glm::vec3 above = world;
+    if (const Transform* p = t.parent()) {
+        const glm::vec3 keptAbove = glm::vec3(t.localMatrix() * glm::vec4(kept, 1.0f));
+        above = pointBySteps(*p, world, keptAbove);
+    }
+    const glm::vec3 turned = glm::inverse(t.localRotation()) * (above - t.localPosition());
+    const glm::vec3& s = t.localScale();
+    return {unscaled(turned.x, s.x, kept.x), unscaled(turned.y, s.y, kept.y), unscaled(turned.z, s.z, kept.z)};
+}
+
+// The same point for any t: through the inverse of the world matrix where there is one, by steps
+// (and with the help of `kept`) where a scale of 0 leaves none.
+glm::vec3 pointInside(const Transform& t, const glm::vec3& world, const glm::vec3& kept) {
+    if (flattened(t)) return pointBySteps(t, world, kept);
+    return glm::vec3(glm::inverse(t.localToWorld()) * glm::vec4(world, 1.0f));
 }
 
 }  // namespace
@@ -181,7 +217,8 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     if (Transform* par = parent())
-        setLocalPosition(par->inverseTransformPoint(p));
+        // Along an axis that is scaled to 0 above it, the object stays where it is.
+        setLocalPosition(pointInside(*par, p, localPosition_));
     else
         setLocalPosition(p);
 }
@@ -208,7 +245,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // 0 along an axis that this transform scales to 0.
+    return pointInside(*this, world, glm::vec3(0.0f));
 }
 
 glm::quat Transform::eulerToQuat(const glm::vec3& d) { return turnedAboutZ(aboutYX(d.x, d.y), d.z); }
